The focus rules tests compare what ran and where the focus ended, but the tables for button clicks and for click, Tab and Shift+Tab never look at the beep. `LeaveResult::Refuse` should beep once, while `LeaveResult::KeepFocus` should stay silent because the rule has reported the error itself. Today the two could be swapped on those paths without a failing check.

Please have every case in both tables check the beeps too, and cover both kinds of refusal for a button click, a click into a field and Shift+Tab. A plain Tab held by `KeepFocus` should be covered as silent, and an accepted leave should add no beep.

`LeaveResult` has two ways of holding the operator in a field. `Refuse` beeps and keeps the focus, and `KeepFocus` keeps the focus quietly because the rule has already told the operator what is wrong. In both tables a case passes when `log` equals `c.expected` and the focused control equals `c.focus`. Those two values are the same for either kind of refusal, so the tables cannot tell them apart.

The row "Shift+Tab refused" shows the gap. It answers `Refuse` and expects the log `{"W leave A"}` with the focus in "A". If the Shift+Tab path kept the focus but forgot to beep, both comparisons would still hold and the row would pass. With an expected beep count of 1 in that row, the same fault compares 0 with 1 and fails. The row "a click refused" has the opposite weakness: it answers `KeepFocus`, so a stray beep passes today, whereas an expected count of 0 catches it.

I add the expected number of beeps as a last field of each `Case` and compare it with `messages.beeps()`, which the fixture's message script already records. The alternative is a separate test for each gesture, but that would repeat the window setup and the focus moves that the loops already do. A column also makes each row state its full outcome, including the accepting rows, where the count is 0. I write the number out in each row instead of deriving it from `c.answer`, because the abandoning button shows that the answer alone does not decide it.

The count accumulates over the life of the script, so each case has to start from zero. I call `messages.clear()` after the focus has been put on "A" and just before the gesture under test, next to where `log` is cleared. Anything that beeps while the loop moves the focus into position is then not charged to the case. No question is waiting for a scripted answer in these loops, so forgetting the recorded messages costs nothing.

The button table has only a `KeepFocus` refusal today, so I add a click on "ok" with `Refuse`. It expects `{"leave A"}`, the focus in "A" and one beep: the click is voided just as in the silent row. I also add the "quit" button with `Refuse`. The existing row for that button shows that its click runs without the leave rule, so the rule's answer should not matter: the log is `{"click quit"}`, the focus is on "quit" and the count is 0. A beep there would mean that the rule was consulted after all.

In the second table each refused gesture has only one of the two answers, so I add the missing partner: a click into "D" with `Refuse`, and Shift+Tab with `KeepFocus`. The log and focus expectations match those of the existing refused rows, and only the count differs. I do not add a refused Tab here. In this table Tab follows the control that the rule names, and combining that with a refusal is a separate question which the present rows do not settle.

Tab with `KeepFocus` gets a small test of its own, with a rule that does nothing but return that answer. It expects the focus in "A", the log `{"W leave A"}` and a count of 0. In the test just before it, the last step sets `refuse` to false and the focus reaches "B". I check there that the count is still 1, since the first attempt was refused and the accepted one should add nothing. An implementation that beeped on every leave would give 2.

These checks rest on the documented meaning of the two answers and on each refused gesture running the leave rule once, which the single "leave A" entry in the refused rows already pins down. One run of the rule should give at most one beep, so exact counts are safe and stricter than merely asking whether anything beeped. No existing expectation is loosened, and the order in which the existing rows run stays as it is.

@@ -44,6 +44,18 @@
   leaveField(*w, "A");
   EXPECT_EQ(focusedControl(*w), "B");
   EXPECT_EQ(log, (QStringList{"W leave A", "W leave A", "W enter B"}));
+  EXPECT_EQ(messages.beeps(), 1);  // the leave that was accepted adds none
+}
+
+// A rule that has reported the error itself holds the field as a refusal does, but silently.
+TEST_F(FocusRulesTest, ARuleThatKeepsTheFocusHoldsTheFieldWithoutABeep) {
+  Form* w = open("W");
+  w->onLeave("A", [] { return LeaveResult::KeepFocus; });
+  log.clear();
+  leaveField(*w, "A");
+  EXPECT_EQ(focusedControl(*w), "A");
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_EQ(log, QStringList{"W leave A"});
 }
 
 TEST_F(FocusRulesTest, ARuleThatSendsTheFocusElsewhereSkipsTheControlItWasHeadingTo) {
@@ -93,20 +105,25 @@
     LeaveResult answer;
     QStringList expected;
     const char* focus;
+    int beeps;  // one for Refuse, none for KeepFocus or a rule that does not run
   };
   const Case cases[] = {
-      {"a plain leave", "ok", false, LeaveResult::Accept, {"leave A", "click ok"}, "ok"},
-      {"a rule sending the focus on", "ok", true, LeaveResult::Accept, {"leave A", "click ok"}, "C"},
-      {"a refusal", "ok", false, LeaveResult::KeepFocus, {"leave A"}, "A"},
-      {"an abandoning button", "quit", false, LeaveResult::KeepFocus, {"click quit"}, "quit"},
+      {"a plain leave", "ok", false, LeaveResult::Accept, {"leave A", "click ok"}, "ok", 0},
+      {"a rule sending the focus on", "ok", true, LeaveResult::Accept, {"leave A", "click ok"}, "C", 0},
+      {"a refusal", "ok", false, LeaveResult::KeepFocus, {"leave A"}, "A", 0},
+      {"a refusal with a beep", "ok", false, LeaveResult::Refuse, {"leave A"}, "A", 1},
+      {"an abandoning button, the rule would beep", "quit", false, LeaveResult::Refuse, {"click quit"}, "quit", 0},
+      {"an abandoning button", "quit", false, LeaveResult::KeepFocus, {"click quit"}, "quit", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     focusControl(*w, "A");
     log.clear();
+    messages.clear();
     sendOn = c.sendOn;
     answer = c.answer;
     click(*w, c.button);
+    EXPECT_EQ(messages.beeps(), c.beeps);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(focusedControl(*w), c.focus);
   }
@@ -141,13 +158,16 @@
     enum { Click, Tab, ShiftTab } by;
     QStringList expected;
     const char* focus;
+    int beeps;  // one for Refuse, none for KeepFocus
   };
   const Case cases[] = {
-      {"a click", LeaveResult::Accept, Case::Click, {"W leave A", "W enter D"}, "D"},
-      {"Tab", LeaveResult::Accept, Case::Tab, {"W leave A", "W enter C"}, "C"},
-      {"Shift+Tab", LeaveResult::Accept, Case::ShiftTab, {"W leave A", "W enter D"}, "D"},
-      {"a click refused", LeaveResult::KeepFocus, Case::Click, {"W leave A"}, "A"},
-      {"Shift+Tab refused", LeaveResult::Refuse, Case::ShiftTab, {"W leave A"}, "A"},
+      {"a click", LeaveResult::Accept, Case::Click, {"W leave A", "W enter D"}, "D", 0},
+      {"Tab", LeaveResult::Accept, Case::Tab, {"W leave A", "W enter C"}, "C", 0},
+      {"Shift+Tab", LeaveResult::Accept, Case::ShiftTab, {"W leave A", "W enter D"}, "D", 0},
+      {"a click refused", LeaveResult::KeepFocus, Case::Click, {"W leave A"}, "A", 0},
+      {"a click refused with a beep", LeaveResult::Refuse, Case::Click, {"W leave A"}, "A", 1},
+      {"Shift+Tab refused", LeaveResult::KeepFocus, Case::ShiftTab, {"W leave A"}, "A", 0},
+      {"Shift+Tab refused with a beep", LeaveResult::Refuse, Case::ShiftTab, {"W leave A"}, "A", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +176,14 @@
     focusControl(*w, "A");
     log.clear();
     answer = c.answer;
+    messages.clear();
     if (c.by == Case::Click)
       click(*w, "D");
     else if (c.by == Case::Tab)
       leaveField(*w, "A");
     else
       backTabField(*w, "A");  // the first field's Shift+Tab goes round to the last
+    EXPECT_EQ(messages.beeps(), c.beeps);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(focusedControl(*w), c.focus);
   }
